WithDeadline compares the requested deadline with the parent's even when the two are measured on different clocks. After WithClock, a parent deadline from the old clock can look earlier than a new deadline that should pass first. The new context then gets no deadline of its own, and a wait on it outlasts its time.

A deadline should give way only to an earlier or equal one on the same clock. Deadlines on other clocks must still end the context. Deadline() should report the deadline on the context's own clock if there is one, otherwise the one set most recently.

WithDeadline starts with a shortcut. It takes parent.Deadline(), and if the requested deadline is not before it, it returns WithCancel(parent). The comment justifies this by saying that the parent's cancel arrives first. That holds as long as both times are readings of one clock, because then the order of the two times is also the order in which they pass.

WithClock breaks that assumption. It copies the parent's node and replaces the clock but not the deadline, so the copied deadline is still a time on the old clock. The comment there already says that an inherited cancel state and its pending timer keep the clock they were made with. Nothing in Node records which clock the deadline belongs to, so WithDeadline has no way to notice that it compares readings of two unrelated clocks.

An example with a FakeClock shows the failure. The clock starts at 2006-01-02 15:04:05 UTC by default, and a context on it with a timeout of 10 s has the deadline 15:04:15 on that day. I pass this context through WithClock with SystemClock() and ask for a deadline 1 s from the system clock's now. Any present-day wall time is after 2006, so deadline.Before(*parent_deadline) is false and the function returns WithCancel(parent).

The resulting context ends only when somebody cancels it or the fake clock is moved past 15:04:15. One second of wall time does nothing to it, and its Deadline() still gives the 2006 time. time::Sleep is documented to wait on the context's clock and probably goes through the same path, so a one-second sleep would hang there until the fake clock moves.

The opposite direction fails in the same way. With a parent deadline on the system clock and a FakeClock started at a date well past it, each new fake deadline looks later than the parent's and is dropped. Advancing the fake clock then wakes nobody. When the fake clock is behind, the comparison happens to come out as "earlier" and the deadline is kept, which is why the usual test set-up with the default start time probably works today.

The cure is to store each deadline together with its clock and to compare only within one clock. The address is enough as identity: contexts already keep clocks by address, and the comment in WithClock requires the clock to outlive the context. I never call through the stored pointer, so it can be a pointer to const.

The smallest version would be one extra clock field beside the existing deadline. I decide against it because a context can be under deadlines on two clocks at once. Suppose a context has 10 s on the system clock, moves to a fake clock, gets a deadline there, and moves back to the system clock. With a single slot the fake deadline has overwritten the first one. A request for 20 s on the system clock would then be recorded and reported, although the first deadline cancels the context at 10 s.

So Node gets a small DeadlineSet with at most one entry per clock. On finds the entry of a given clock, Covers answers the shortcut's question, and Set replaces the entry of one clock and leaves the others alone. Walking the parent chain would find the same information, but the walk would have to know where WithoutCancel cuts the inheritance. A set that is copied with the node does not have that problem, and it normally holds no entry or one, so a linear search is fine. The price is a small vector copy whenever a context that has a deadline is derived from.

Another option is to translate the inherited deadline into the new clock inside WithClock, by adding the time left on the old clock to the new clock's now. That is wrong once the clocks advance at different rates, which is exactly how a FakeClock behaves. The translated time would also change what Deadline() gives right after WithClock. I leave the inherited time as it is.

Deadline() needs a rule now that there can be several entries. A caller most likely relates the result to Clock(), so the deadline on the context's own clock comes first. If there is none, the entry at the back is reported, which is the one set most recently. A context that has just gone through WithClock with one inherited deadline therefore reports the same time as before. Contexts that use a single clock also report what they report today, because the set then has one entry and the comparison is the old one.

Deadlines on other clocks must not lose their effect. NewCancelNode copies the parent's node and gives the new one a cancel state, and a cancel of the parent is probably passed on to that state, since the shortcut itself relies on it. In the example the new context then ends after 1 s of wall time, or earlier if the fake clock reaches 15:04:15 first. I only stop a foreign deadline from suppressing a new one.

With the new lines the first example runs differently. Covers looks for an entry on the system clock, finds none and gives false, so the function goes on to NewCancelNode and Set. The computation of left uses node->clock, which is the same clock the entry is stored under. For two deadlines on one clock the result is unchanged: with 10 s on the parent and 15 s requested, Covers gives true and Deadline() keeps reporting 10 s. An equal deadline also still takes the shortcut, because the test remains "not before".

WithoutCancel has to empty the whole set and not just one entry. Otherwise a deadline from another clock would be reported although nothing enforces it, and one on the same clock would make WithDeadline skip its timer. The comments in NewCancelNode, WithoutCancel and at the top of the file speak of a single deadline, so I adjust them as well.

A test should build the 2006 example with two FakeClock objects, so that it needs no wall time. It gives the second clock a later start, derives a timeout on it, and checks that Pending() on the second clock is 1 and that advancing it ends the context with DeadlineExceeded. A second case advances the first clock instead and expects the same error. A third returns to the first clock, asks for a later deadline there and expects Deadline() to give the original one. The last case checks that Deadline() is empty after WithoutCancel on a context with deadlines on both clocks.

@@ -1,5 +1,5 @@
 /*
- * Implements contexts as a chain of nodes that carry cancellation, a deadline, a clock and values.
+ * Implements contexts as a chain of nodes that carry cancellation, deadlines, a clock and values.
  * A derived context copies its parent's node, changes what it is about and keeps a pointer to the
  * original, so only value lookup has to walk the chain. Cancellable contexts have a CancelState
  * whose stop_source wakes waiters and, through a stop callback, cancels the contexts derived from
@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "base/errors/syscall.h"
 
@@ -81,11 +82,61 @@
   }
 };
 
+// A deadline and the clock it is measured on. The clock serves only as an identity here and is
+// never called.
+struct ClockDeadline {
+  const time::Clock* clock = nullptr;
+  time::Time at;
+};
+
+// The deadlines that can end one context. Two clocks need not agree on the time, so a deadline is
+// only ever compared with another one on the same clock. WithClock is what brings in a second
+// clock: a deadline set before it runs on the old clock, one set after it on the new clock.
+class DeadlineSet {
+ public:
+  // On gives the deadline measured on clock, if there is one.
+  std::optional<time::Time> On(const time::Clock* clock) const {
+    for (const ClockDeadline& d : deadlines_) {
+      if (d.clock == clock) return d.at;
+    }
+    return std::nullopt;
+  }
+
+  // Covers reports whether a new deadline at on clock would be of no effect, because the one
+  // already held on that clock passes no later. Deadlines on other clocks have no say in it.
+  bool Covers(const time::Clock* clock, const time::Time& at) const {
+    auto held = On(clock);
+    return held && !at.Before(*held);
+  }
+
+  // Set makes at the deadline on clock, in place of an earlier entry for that clock. Entries of
+  // other clocks stay, since their timers can still end the context.
+  void Set(const time::Clock* clock, const time::Time& at) {
+    std::erase_if(deadlines_, [clock](const ClockDeadline& d) { return d.clock == clock; });
+    deadlines_.push_back({clock, at});
+  }
+
+  // Shown gives the deadline that a context on clock reports: the one on its own clock, else the
+  // one set most recently, else none.
+  std::optional<time::Time> Shown(const time::Clock* clock) const {
+    if (auto own = On(clock)) return own;
+    if (deadlines_.empty()) return std::nullopt;
+    return deadlines_.back().at;
+  }
+
+  void Clear() { deadlines_.clear(); }
+
+ private:
+  // At most one entry for each clock, the most recently set at the back. There is rarely more than
+  // one entry, so a linear search will do.
+  std::vector<ClockDeadline> deadlines_;
+};
+
 struct Node {
   std::shared_ptr<const Node> parent;
   std::shared_ptr<CancelState> cancel;  // the nearest cancellable context, if any
   time::Clock* clock = nullptr;
-  std::optional<time::Time> deadline;
+  DeadlineSet deadlines;  // its own and the inherited ones
   const void* key = nullptr;
   std::shared_ptr<const void> value;
 };
@@ -124,7 +175,11 @@
   return node_->cancel->Err();
 }
 
-std::optional<time::Time> Context::Deadline() const { return node_->deadline; }
+std::optional<time::Time> Context::Deadline() const {
+  // Callers relate the result to Clock(), so a deadline on that clock goes before one inherited
+  // from a context on another clock.
+  return node_->deadlines.Shown(node_->clock);
+}
 
 time::Clock& Context::Clock() const { return *node_->clock; }
 
@@ -170,7 +225,7 @@
   const auto& p = ContextAccess::NodeOf(parent);
   auto state = std::make_shared<CancelState>();
   state->clock = p->clock;
-  // The copy inherits deadline and clock. Key and value are cleared below because the parent node
+  // The copy inherits deadlines and clock. Key and value are cleared below because the parent node
   // still holds them and lookup gets there by itself.
   auto node = std::make_shared<Node>(*p);
   node->parent = p;
@@ -209,12 +264,16 @@
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, time::Time deadline) {
-  auto parent_deadline = parent.Deadline();
-  // A deadline no earlier than the parent's needs no timer, since the parent's cancel arrives
-  // first. With the parent at 10 s and 15 s asked for, Deadline() goes on reporting 10 s.
-  if (parent_deadline && !deadline.Before(*parent_deadline)) return WithCancel(parent);
+  const auto& p = ContextAccess::NodeOf(parent);
+  // A deadline no earlier than the parent's on the same clock needs no timer, since the parent's
+  // cancel arrives first. With the parent at 10 s and 15 s asked for, Deadline() goes on reporting
+  // 10 s. A parent deadline on another clock proves nothing: a fake clock may stand in 2006 while
+  // the system clock is years ahead, and either of the two can be the first to pass. Such a
+  // deadline still ends this context through the parent's cancel.
+  if (p->deadlines.Covers(p->clock, deadline)) return WithCancel(parent);
   auto [node, state] = NewCancelNode(parent);
-  node->deadline = deadline;
+  // The node has the parent's clock, which is also the one its timer runs on.
+  node->deadlines.Set(node->clock, deadline);
   Context ctx = ContextAccess::Make(node);
   time::Duration left = deadline.Sub(node->clock->Now());
   if (left <= time::Duration(0)) {
@@ -253,8 +312,9 @@
   node->value = nullptr;
   node->cancel = nullptr;
   // A deadline left here would be reported though nothing enforces it, and WithDeadline would skip
-  // its timer for any later one. Values stay reachable through parent.
-  node->deadline.reset();
+  // its timer for any later one on the same clock. So those of every clock go. Values stay
+  // reachable through parent.
+  node->deadlines.Clear();
   return ContextAccess::Make(node);
 }
 
@@ -265,7 +325,9 @@
   node->key = nullptr;
   node->value = nullptr;
   // Kept by address, so the clock must outlive the context. An inherited cancel state keeps the
-  // clock it was made with, and so does its pending timer.
+  // clock it was made with, and so does its pending timer. The inherited deadlines stay filed under
+  // their own clocks for the same reason, and WithDeadline compares a new one only with a deadline
+  // on this clock. Going back to an earlier clock finds the deadline set on it again.
   node->clock = &clock;
   return ContextAccess::Make(node);
 }
